The whole-campaign test plays the travel screen only as a trip that is made. Players can also open it, pick a state and back out, by Cancel or by closing the window, and the whole game never covers that. Please have the long playthrough back out both ways before the Texas trip, and confirm that the campaign stays exactly as it was, with no day spent.

On the Democrat's Tuesday after the load, the playthrough goes straight from checking the day label to `TravelTo(QStringLiteral("Texas"))`, and that trip is made. The header of `frmTravel` promises more than that: OK makes the trip, while Cancel and every other way of closing change nothing. Nothing at this point of the game exercises that second half. If Cancel charged the base fare of 200,000 dollars, or if closing the window let the day pass, these lines would not notice, because the trip that follows is the first time they open the travel screen.

I want a fixture member beside the research helper that opens the travel screen from `cmdTravel`, chooses a state, leaves without OK and compares the campaign before and after. `KeptNow()` suits the comparison, because it captures the campaign as a save keeps it, together with the last day's action. Through `SavedCampaign` that covers treasury, health, residing state, unpopularity, the day, the turn and the journal, so I do not need one check per field. Extending `TravelTo` with a flag is the alternative, but its checks, such as the ">" at the destination, describe a completed trip, so most of its body would become conditional. The two ways out differ only in the last action on the screen, so a small enum covers them in one helper.

A check that nothing changed is worthless if nothing was on offer. The step therefore confirms that the information panel names the chosen state and that `CostToTravel()` is above 0 before it leaves. It also confirms that `cmdTravel` is enabled beforehand, since a click on a disabled button would leave the step waiting for a later travel screen. The helper records neither an action nor a shown day, because backing out spends none. The test probably totals those lists later, so adding to them would upset its count.

Take the Tuesday in week D1. Under the present lines the first click on Travel leads to Texas, and backing out is never tried. Under the new lines the screen opens, Texas is chosen, and `cmdCancel` is clicked. `KeptNow()` must then equal the earlier value, with `DayOfWeek` still 3. The same happens again with `close()`, and only then does the real trip start, from an unchanged campaign. If Cancel took 200,000 dollars, the `Treasury` in the two captures would differ and the comparison would fail.

The campaign screen redraws once the travel screen has closed, and a redraw may make an event roll. The test probably keeps unsteered rolls quiet throughout, and the comparison relies on that. For that reason I place the new calls in this playthrough rather than in one left to its seed. Both exits should also leave `frmCampaign` as the one loaded screen, so the helper pins that down too.

@@ -353,6 +353,32 @@
         EXPECT_EQ(Campaign().lblCandidatesLocation[destination]->text(), QStringLiteral(">"));
     }
 
+    // The ways to leave the travel screen without a trip.
+    enum class WayOut { CancelButton, CloseBox };
+
+    // A trip chosen on the travel screen but not made: the screen left without
+    // its OK changes nothing of the campaign and spends no day.
+    void BackOutOfTravelTo(const QString& state, WayOut wayOut)
+    {
+        ASSERT_TRUE(Campaign().cmdTravel->isEnabled());
+        const Kept before = KeptNow();
+        Steps.When("frmTravel", [&](QWidget& w) {
+            auto& travel = static_cast<frmTravel&>(w);
+            ChooseFromList(travel.lstStates, state);
+            EXPECT_EQ(travel.StateInformation->lblStateName->text().trimmed(), state);
+            EXPECT_GT(travel.CostToTravel(), 0) << "there must be a trip to back out of";
+            if (wayOut == WayOut::CancelButton)
+                QTest::mouseClick(travel.cmdCancel, Qt::LeftButton);
+            else
+                travel.close();
+        });
+        QTest::mouseClick(Campaign().cmdTravel, Qt::LeftButton);
+        Settle();
+        ASSERT_TRUE(Steps.Done());
+        EXPECT_EQ(LoadedScreens(), QStringList{"frmCampaign"});
+        EXPECT_EQ(KeptNow(), before) << "a trip not made changes nothing";
+    }
+
     // State research through the research menu, free of charge.
     void ResearchState(const QString& state)
     {
@@ -690,6 +716,9 @@
     EXPECT_EQ(WeekShown(Campaign()), QStringLiteral("D1"));
     EXPECT_EQ(Game.CurrentCandidate, &d);
     EXPECT_EQ(Campaign().lblDayOfWeek->text().trimmed(), QStringLiteral("Tuesday"));
+    // Still Tuesday: the trip to Texas backed out of both ways, then made.
+    BackOutOfTravelTo(QStringLiteral("Texas"), WayOut::CancelButton);
+    BackOutOfTravelTo(QStringLiteral("Texas"), WayOut::CloseBox);
     TravelTo(QStringLiteral("Texas"));
     while (WeekShown(Campaign()) == QStringLiteral("D1"))
         Campaigning();
